In the details dialog, the MAC address has to be entered as six two-character groups. A user who copies a complete address from another tool and pastes it into one box gets the whole text left in that box, where it is not stored. Please let a box that comes to hold a complete address, with the groups separated by colons or hyphens or as twelve plain hexadecimal digits, fill all six boxes from it, ignoring surrounding blanks and leaving the focus in the last box. Other overlong text should stay as it is. This spares users retyping the address group by group.

The boxes in `txtMac` have no length limit, and their `textChanged` signal goes to `txtMac_Change`. That handler only looks at the size of the text: once `Loaded` is true and a box other than the last holds two or more characters, it focuses the next box. Nothing there considers that the text could be a complete address. The comment in `buildControls` confirms the result, since an overlong group is kept as it is and simply not stored. Yet addresses are usually copied whole from a router page or a terminal, so pasting one is the natural thing to try.

Take `00-1A-2B-3C-4D-5E` pasted into an empty first box. Today its size is 17, so the focus moves to the second box, the first box keeps all 17 characters and the other five boxes are untouched. `joinedMacGroups` accepts only boxes of exactly two characters, so this input yields no address to store. With the change, the boxes hold `00`, `1A`, `2B`, `3C`, `4D` and `5E`, and the focus ends in the sixth one.

The right place to react is `txtMac_Change`, because it already sees each change of a box, whether it comes from the keyboard, the context menu or a drop. Catching the paste itself would need an event filter or a line edit subclass, and it would still have to cover each of those routes separately. A length limit on the boxes is no answer either, because it would cut the pasted address down to its first group and lose the rest. Reacting to the text also means that the box must hold the address and nothing else, so pasting beside characters that are already there still counts as other text.

Recognition goes into a small file-local function, `wholeMacText`, which returns the address as 17 characters or nothing. It trims the text first, since a copied address often brings a blank along. If exactly twelve characters remain, it inserts hyphens between the pairs, so `001a2b3c4d5e` becomes `00-1a-2b-3c-4d-5e`. The digits keep their letter case, as they do when someone types them. The result then has to pass `isUsableMacText`, the existing rule for an address the Wake-on-LAN sender can use, so I do not write a second hexadecimal check.

That rule does not examine the separators, which is too loose for guessing what a user meant. A run of 17 hexadecimal digits would pass it, and spreading that run would silently drop five of the digits. I therefore also require a colon or a hyphen at each separator position. A twelve-character fragment such as `00:11:22:33:` fails too, because after the hyphens are inserted its second group contains a colon. Text that is not recognised stays in its box and moves the focus as it does today.

Filling the boxes goes through `showMacGroups`, which already takes a 17-character text and sets one group per box. Each box that changes emits `textChanged` again, so the handler is re-entered. The nested calls see two characters, which `wholeMacText` rejects, so the recursion stops after one level. They do advance the focus, but a box that already held its group emits no signal, so the final position would depend on the old contents. Setting the focus on the last box explicitly makes the outcome the same each time.

The `Loaded` test moves to the top of the handler as an early return. Filling the boxes during loading still moves no focus, and the new recognition does not run then either. The comment in `buildControls` has to change as well, because it would otherwise be wrong about a pasted whole address. `std::optional` is now named directly in this source, so I include its header here.

Tests should set a box to the hyphen, colon and twelve-digit forms, once in the first box and once in a later one, and check all six texts and the focus. One case should start with the other boxes already holding the right groups, because that is where the explicit focus matters. Others should pin down that surrounding blanks are ignored, and that `ABC`, a run of 17 digits and an address with a non-hexadecimal group stay in their box unchanged.

@@ -18,6 +18,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <optional>
 
 namespace pelorin {
 
@@ -32,6 +33,23 @@
     QLineEdit* const edit = ui::makeEdit(parent, geometry);
     disableInputMethod(*edit);
     return edit;
+}
+
+// A complete MAC address found in a single box, as the 17-character text showMacGroups takes:
+// blanks around it are dropped, and twelve digits in a row get their separators. Nothing for any
+// other text. isUsableMacText does not look at the separators, so they are checked here: a long
+// run of digits must not lose some of them.
+std::optional<QString> wholeMacText(const QString& text) {
+    QString mac = text.trimmed();
+    if (mac.size() == 2 * frmMac::MacGroups)
+        for (int at = 2 * (frmMac::MacGroups - 1); at > 0; at -= 2)
+            mac.insert(at, QLatin1Char('-'));
+    if (!isUsableMacText(mac))
+        return std::nullopt;
+    for (int at = 2; at < mac.size(); at += 3)
+        if (mac.at(at) != QLatin1Char(':') && mac.at(at) != QLatin1Char('-'))
+            return std::nullopt;
+    return mac;
 }
 
 // One text, so that a translation can arrange its sentences as its language needs.
@@ -67,7 +85,8 @@
     Label5 = makeLabel(Frame4, QCoreApplication::translate("frmMac", "MACアドレス"),
                        twips::rect(240, 720, 975, 255));
     for (int i = 0; i < MacGroups; ++i) {
-        // No length limit: a pasted or mistyped group is kept as it is and simply not stored.
+        // No length limit: a whole address pasted into one box is spread over all six (see
+        // txtMac_Change); any other overlong text is kept as it is and simply not stored.
         txtMac[i] = makeEdit(Frame4, twips::rect(1320 + 480 * i, 720, 375, 270));
         connect(txtMac[i], &QLineEdit::textChanged, this, [this, i] { txtMac_Change(i); });
     }
@@ -143,8 +162,18 @@
 }
 
 void frmMac::txtMac_Change(int index) {
+    if (!Loaded)
+        return;
+    const QString text = txtMac[index]->text();
+    if (const auto mac = wholeMacText(text)) {
+        // This runs the handler again for each box that changes, with two characters in it. A box
+        // that held its group already reports no change, so the focus is set here in any case.
+        showMacGroups(*mac);
+        txtMac[MacGroups - 1]->setFocus();
+        return;
+    }
     // Filling the boxes from the spinner moves the focus along just like typing does.
-    if (Loaded && index < MacGroups - 1 && txtMac[index]->text().size() >= 2)
+    if (index < MacGroups - 1 && text.size() >= 2)
         txtMac[index + 1]->setFocus();
 }
 
